The rules that decide where parked backdrops go, and which displays still lack a backdrop, are written out more than once. The reach of a slide, the test for a backdrop sliding beside a display, the test for a desktop window over a display, and the test for a same-sized backdrop away from the displays each stand in two places. The placement for one size is also buried in a long nested loop. Please restructure this so that each of these rules is stated once and the placement reads on its own. Results must stay exactly as they are, including their order.

The geometry here depends on a handful of small rules, and four of them currently exist as two copies. Nothing is wrong with the results today. The weakness is that the copies have to agree for the answers to make sense together, and nothing in the code makes them agree. Someone who tunes one copy gets a subtle disagreement between two functions and no compile error.

The clearest case is the reach of a slide. `isNear` requires the `minY` values to agree within 1 and the `minX` values to differ by at most `display.width + 128`. `fittedToDisplays` writes the same limit in negated form, skipping a display when `minY` disagrees or the distance exceeds `d.width + 128`. If the 128 changes in one of them, a frame can be fitted to a display that `isNear` then refuses to accept as close.

The second and third cases are shared by the placement of parked backdrops and by `resolved`. The placement computes `slidNear` and `covered`, and `resolved` computes `slide` and `desktopOver`. Each pair asks the same question: does a backdrop that sits on no display lie near this one, and does a desktop window overlap this one? The variable names differ, so a reader has to compare the lambdas to find out that the rules are identical.

The fourth case is a backdrop of a display's size that sits on none of the displays. `isSliding` tests this against `onto`, and `fullScreenOrSliding` tests it against each display in turn, with the two operands in the opposite order. Distance plays no part in either test, and that has to remain so. This rule is therefore a separate one from nearness, and I keep the two apart.

I introduce four small predicates beside `isNear`. `inSlideReach` holds the vertical agreement and the sideways limit, without any size test. `awayWithSizeOf` holds the size match plus the check against all displays. `slidBeside` combines those two over a list, and `showsDesktop` asks whether any desktop window overlaps the display. `isNear` becomes the size match plus `inSlideReach`.

It is tempting to have `fittedToDisplays` call `isNear` directly, but that would be wrong. The frames that reach its inner loop are being given a display's size, so a size match must not be a condition there. With `isNear`, no display would ever qualify for a frame of unusual size, and the frame would come back unfitted. Splitting the reach out of `isNear` is what lets both functions share the number safely.

A frame of { 1200, 0, 1000, 600 } shows this, with displays { 0, 0, 1440, 900 } and { 1440, 0, 1920, 1080 }. The present condition finds the first display 1200 away against a limit of 1568, and the second 240 away against a limit of 2048. Both are in reach, the second is closer, and the result is { 1200, 0, 1920, 1080 }. With `inSlideReach(r, d)` the distances and limits are the same numbers, so the result is the same. The order of subtraction does not matter under `std::abs`.

The other half of the work is the loop over sizes. For one size it collects the free displays, decides whether the choice is clear, appends them, and then walks the displays a second time to find one for a half-way frame. The second walk repeats the size and occupancy condition of the first one. I move all of this into `placesFor`, which receives the size, the count, the backdrops that are not parked, the displays and the desktops, and returns the frames to append.

Inside `placesFor` a single walk fills two lists. `vacant` holds the displays of the right size with no backdrop on them, and `free` holds those among them that neither a slide nor a desktop accounts for. The half-way frame then goes to the first vacant display that is not already among the chosen places. Since `vacant` keeps display order, this is the same display that the second walk finds today.

One parked backdrop at { 5000, 0, 1440, 900 } makes a good check, with two 1440 by 900 displays at 0 and 1440 and an empty but present list of desktops. Today `free` has two entries against a count of 1, so `appended` stays empty, and the second walk pushes { 720, 0, 1440, 900 }. In the new code `places` is empty for the same reason, the first vacant display is the one at 0, and the frame is again { 720, 0, 1440, 900 }. If a desktop window overlaps only the first display, `free` has one entry, and both versions give { 1440, 0, 1440, 900 } with no half-way frame.

Two details of that step need care. Without desktops, the half-way frame must not appear, so `placesFor` returns early when `desktops` is absent. Also, at most one half-way frame is produced for a size, even when the shortfall is larger, because the present loop breaks after the first. That could be argued either way, but changing it would alter what `resolved` returns, so I keep it and say so in a comment. The existing test `appended.size() < count` can become an equality check, because the places never outnumber the count at that point.

In `resolved` the three reasons for leaving a display alone become one condition: it is already in the list, a slide accounts for it, or it shows a desktop. Checking the slide and the desktop before looking for an app window changes no outcome, since all the tests are free of side effects and all had to pass anyway. The list grows during the loop, but only with frames equal to a display, and such frames never count as sliding. Because only the existence of a matching app window matters, `std::any_of` replaces the iterator.

I considered a larger redesign in which every backdrop is classified once into a record saying whether it is on a display, near one or parked, and every function reads that record. It would remove some repeated scans. However, the public functions each take plain vectors of frames, so each would have to build the records afresh for one question. Lists of displays and backdrops are probably very short, so the scans cost little. Shared predicates solve the duplication with far less machinery.

The public signatures stay as they are, so `BackdropHomes.cpp`, which takes the front of a one-frame `fittedToDisplays` result, needs no change. The existing tests already cover the reach at its edge: `isParked` is false at 1440 + 128 and true at 1440 + 129 for a 1440 by 900 frame. They also compare whole results of `resolved`, so order counts. If I add cases, they should pin the half-way frame at 720 from the example above, and two parked backdrops with both displays covered by desktops, which must give just one half-way frame.

@@ -51,9 +51,34 @@
 // The sideways reach is one display width plus 128: for a 1440 wide display at 0, a backdrop at
 // 1500 is near and one at 1600 is not. The vertical position has to agree, because only horizontal
 // movement counts as a slide.
+bool inSlideReach(DockRect const& frame, DockRect const& display)
+{
+    return within1(frame.minY, display.minY) && std::abs(frame.minX - display.minX) <= display.width + 128;
+}
+
 bool isNear(DockRect const& frame, DockRect const& display)
 {
-    return sameSize(frame, display) && within1(frame.minY, display.minY) && std::abs(frame.minX - display.minX) <= display.width + 128;
+    return sameSize(frame, display) && inSlideReach(frame, display);
+}
+
+// True for a frame with the given display's size that sits on none of the displays, however far
+// away it is.
+bool awayWithSizeOf(DockRect const& frame, DockRect const& display, std::vector<DockRect> const& displays)
+{
+    return sameSize(frame, display) && !sitsOnAny(frame, displays);
+}
+
+// A backdrop already sliding beside a display accounts for it, so neither a parked backdrop nor an
+// app window may claim it too.
+bool slidBeside(DockRect const& display, std::vector<DockRect> const& backdrops, std::vector<DockRect> const& displays)
+{
+    return std::any_of(backdrops.begin(), backdrops.end(), [&](DockRect const& b) { return awayWithSizeOf(b, display, displays) && inSlideReach(b, display); });
+}
+
+// A desktop window over the display means it shows a desktop, not a full-screen Space.
+bool showsDesktop(DockRect const& display, std::vector<DockRect> const& desktops)
+{
+    return std::any_of(desktops.begin(), desktops.end(), [&](DockRect const& w) { return w.overlaps(display); });
 }
 
 bool bigEnough(DockRect const& frame)
@@ -64,6 +89,37 @@
 bool contains(std::vector<DockRect> const& list, DockRect const& frame)
 {
     return std::find(list.begin(), list.end(), frame) != list.end();
+}
+
+// The frames for `count` parked backdrops of one size: free displays in display order, then at
+// most one half-way frame. `others` are the backdrops that are not parked.
+std::vector<DockRect> placesFor(DockRect const& size, std::size_t count, std::vector<DockRect> const& others,
+    std::vector<DockRect> const& displays, std::optional<std::vector<DockRect>> const& desktops)
+{
+    // Vacant displays have no backdrop on them. Free ones are also not accounted for by a slide or
+    // a desktop.
+    std::vector<DockRect> vacant, free;
+    for (auto const& d : displays) {
+        if (!sameSize(d, size) || contains(others, d))
+            continue;
+        vacant.push_back(d);
+        if (!slidBeside(d, others, displays) && !(desktops && showsDesktop(d, *desktops)))
+            free.push_back(d);
+    }
+    std::vector<DockRect> places;
+    // Free displays are filled only when the choice is clear. One parked backdrop with two free
+    // displays fills neither. With desktops known, having fewer free displays than backdrops is
+    // also clear, and the shortfall is handled below.
+    if (free.size() == count || (desktops && free.size() < count))
+        places = free;
+    if (!desktops || places.size() == count)
+        return places;
+    // Half-way through a slide: put it where the slide leaves it. One such frame stands for the
+    // whole shortfall.
+    auto const spare = std::find_if(vacant.begin(), vacant.end(), [&](DockRect const& d) { return !contains(places, d); });
+    if (spare != vacant.end())
+        places.push_back({ spare->minX + spare->width / 2, spare->minY, spare->width, spare->height });
+    return places;
 }
 
 // A parked backdrop tells by its size which displays it could belong to, but not which one it is.
@@ -86,34 +142,8 @@
     }
     for (auto const& size : sizes) {
         auto const count = static_cast<std::size_t>(std::count_if(parked.begin(), parked.end(), [&](DockRect const& p) { return sameSize(p, size); }));
-        std::vector<DockRect> free;
-        for (auto const& d : displays) {
-            if (!sameSize(d, size) || sitsOnAny(d, others))
-                continue;
-            // A backdrop already sliding beside this display accounts for it, so a parked one must
-            // not claim it too.
-            bool const slidNear = std::any_of(others.begin(), others.end(), [&](DockRect const& o) { return !sitsOnAny(o, displays) && isNear(o, d); });
-            // A desktop window over the display means it shows a desktop, not a full-screen Space.
-            bool const covered = desktops && std::any_of(desktops->begin(), desktops->end(), [&](DockRect const& w) { return w.overlaps(d); });
-            if (!slidNear && !covered)
-                free.push_back(d);
-        }
-        std::vector<DockRect> appended;
-        // Free displays are filled only when the choice is clear. One parked backdrop with two
-        // free displays fills neither. With desktops known, having fewer free displays than
-        // backdrops is also clear, and the shortfall is handled below.
-        if (free.size() == count || (desktops && free.size() < count))
-            appended = free;
-        result.insert(result.end(), appended.begin(), appended.end());
-        if (desktops && appended.size() < count) {
-            for (auto const& d : displays) {
-                if (!sameSize(d, size) || sitsOnAny(d, others) || contains(appended, d))
-                    continue;
-                // Half-way through a slide: put it where the slide leaves it.
-                result.push_back({ d.minX + d.width / 2, d.minY, d.width, d.height });
-                break;
-            }
-        }
+        auto const places = placesFor(size, count, others, displays, desktops);
+        result.insert(result.end(), places.begin(), places.end());
     }
     return result;
 }
@@ -155,7 +185,7 @@
         }
         DockRect const* best = nullptr;
         for (auto const& d : displays) {
-            if (!within1(d.minY, r.minY) || std::abs(d.minX - r.minX) > d.width + 128)
+            if (!inSlideReach(r, d))
                 continue;
             // The strict comparison keeps the earlier display when two are equally far.
             if (!best || std::abs(d.minX - r.minX) < std::abs(best->minX - r.minX))
@@ -169,7 +199,7 @@
 // Distance is not checked, so a parked backdrop of the same size also counts as sliding.
 bool isSliding(std::vector<DockRect> const& backdrops, std::vector<DockRect> const& displays, DockRect onto)
 {
-    return std::any_of(backdrops.begin(), backdrops.end(), [&](DockRect const& b) { return !sitsOnAny(b, displays) && sameSize(b, onto); });
+    return std::any_of(backdrops.begin(), backdrops.end(), [&](DockRect const& b) { return awayWithSizeOf(b, onto, displays); });
 }
 
 // A backdrop away from every display marks all displays of its size: with two equal displays and
@@ -179,7 +209,7 @@
     std::vector<DockRect> result;
     for (auto const& d : displays) {
         bool const found = std::any_of(backdrops.begin(), backdrops.end(), [&](DockRect const& b) {
-            return sitsOn(b, d) || (sameSize(b, d) && !sitsOnAny(b, displays));
+            return sitsOn(b, d) || awayWithSizeOf(b, d, displays);
         });
         if (found)
             result.push_back(d);
@@ -239,16 +269,14 @@
     if (!desktops)
         return list;
     for (auto const& d : displays) {
-        if (std::any_of(list.begin(), list.end(), [&](DockRect const& f) { return sitsOn(f, d); }))
-            continue;
-        bool const slide = std::any_of(list.begin(), list.end(), [&](DockRect const& f) { return !sitsOnAny(f, displays) && isNear(f, d); });
-        bool const desktopOver = std::any_of(desktops->begin(), desktops->end(), [&](DockRect const& w) { return w.overlaps(d); });
+        if (contains(list, d) || slidBeside(d, list, displays) || showsDesktop(d, *desktops))
+            continue;
         // Height is left out of the match, so an app window shorter than the display still counts.
-        auto const app = std::find_if(appWindows.begin(), appWindows.end(), [&](DockRect const& w) {
+        bool const appFills = std::any_of(appWindows.begin(), appWindows.end(), [&](DockRect const& w) {
             return within1(w.minX, d.minX) && within1(w.minY, d.minY) && w.width == d.width;
         });
         // A full-screen app whose own backdrop is not visible.
-        if (app != appWindows.end() && !slide && !desktopOver)
+        if (appFills)
             list.push_back(d);
     }
     return list;
